A particle system that only saves up time, because simulateWhenDrawn is set or the run draws nothing, misbehaves when Play, Stop, Clear or Emit is called with time still unsimulated. A finished one-shot ignores a new Play, and a fresh effect is aged by seconds that passed before it began. Time beyond three seconds is also forgotten, so cycles and living particles fall behind. These calls should act on the system as it stands at that moment, and long unseen stretches should count in full for the cycle and for particle age. Stepped catch-up should stay bounded at three seconds.

The system has two ways of spending time. LateUpdate either simulates the frame at once, or adds the frame's length to pendingTime and leaves the work to Submit. The second way applies when simulateWhenDrawn is set or when the renderer says nothing is drawn. Between two draws, particles, playTime, emitting and playing therefore describe the moment of the last simulation, not the present.

Submit is currently the place that works the saved time off. Play, Stop, Clear and Emit read and write the same state without looking at pendingTime. Play tests playing and emitting, Stop sets both to false, Clear empties the vector, and Emit counts the free room and appends. Each of them acts on an old state, and the saved time is then applied on top of whatever they did, as if it had passed after the call.

Take a one-shot with a duration of 1, a burst of 20 at time 0 and lifetimes up to 1 second, in a run that draws nothing. Play is called at 0 s and again at 10 s, and a frame is built at 10.1 s. Today the second Play finds playing and emitting still true and returns. Submit then simulates 3 saved seconds, in which the one burst fires and dies, so the picture holds nothing. The game plays its blood and coin effects in just this way, with Play called again on the same system.

With the new lines, the second Play first brings the system up to date. The old cycle ends, its particles die, and both flags become false, so Play starts a new cycle. Only the 0.1 s after that call is pending when the frame is built. The burst fires in the first short step, and its 20 particles are drawn young.

The other calls go wrong in similar ways. Stop loses the emission that was due before it, because emitting is already false when the saved time is finally simulated. Emit gives its particles the age of time that passed before they existed. After a Stop with clear set followed by a Play, the new cycle is charged with the old cycle's seconds. Dropping pendingTime in these calls would cure the last two, but it would lose the emission before Stop and leave the cycle clock behind after Clear. Simulating the saved time first is the one rule that is right for all four.

I put that rule at the top of Simulate. Simulate works off whatever is pending and then advances by deltaTime, so Simulate(0.0f) means "bring the system up to date". This needs no new member, and the class declaration stays as it is. It also settles the switch between the two paths: when LateUpdate goes back to simulating directly, the saved time now runs before the current frame, whereas today it waits for the next Submit and runs after it.

Simulate calls itself for the short steps, and emission inside a step goes through Emit, which now calls Simulate(0.0f) as well. That is safe because pendingTime is exchanged for 0 before any work begins. Every nested call finds nothing pending, and a nested Simulate(0.0f) returns at once. This also keeps today's guarantee that a second Submit before the next LateUpdate does not simulate the same time twice.

The second fault is the cap in LateUpdate, which holds pendingTime at MaxCatchUp, 3 seconds. Take a looping system with a cycle of 4 seconds, played at 0 and first drawn at 10 s. Today its clock stands at 3, while a system simulated every frame would stand at 2. A particle with a lifetime of 5 that goes unseen for 6 seconds comes back aged by 3 when it should be gone. LateUpdate now keeps the whole sum, and Simulate decides how to spend it.

I do not want to step through all of it, because an hour unseen would mean over a hundred thousand steps in one frame. At most 3 seconds are still stepped, and the rest passes at once. For a looping system the stepped part is the latest 3 seconds, since that is where the particles still on screen mostly come from. In the example, the 7 earlier seconds move playTime to 7 modulo 4, which is 3, and the 3 stepped seconds take it round to 2.

A one-shot needs a different choice. If the latest 3 seconds were always the stepped ones, a burst at time 0 with a lifetime of 5 would vanish after 4 unseen seconds, because its whole cycle would lie in the part that passes at once. Today it is at least drawn, though aged by 3. So without looping, the stepped stretch is placed no later than the end of the cycle, and any time after that only ages the particles. With a duration of 1 and 4 seconds pending, 3 are stepped and 1 passes afterwards, which gives an age close to 4.

Rounding matters at that boundary. Ninety steps of a thirtieth do not add up to exactly 3 in float, and a burst at exactly the duration could be missed if the stepped stretch stopped a hair short. I therefore let it reach one CatchUpStep past the end of the cycle. By the time the remaining time passes, emission is over, so only the particles need attention there. Since that last stretch can kill the final particle, playing has to be checked again after it.

Time that passes at once cannot use the ordinary update. Changing velocity first and then position over one step of 7 seconds would double the distance gravity adds. Under constant gravity the exact path is velocity times time plus half gravity times time squared, so the long stretch uses that. Ageing, dropping the dead, colour and size are the same for both kinds of movement, so they go into one shared helper that takes the movement as a callable. The ordinary step keeps its arithmetic and its order.

Some limits remain. Particles that would have been born in the part that passes at once are not created, so a system whose lifetimes exceed 3 seconds can come back thinner than if it had been watched, as it can today. The calls now cost something in a run without drawing: one Play may run up to 91 steps, most of them over few or no particles. A system that nobody calls still only adds to a float. pendingTime may now grow large and lose a little precision over hours, which I accept for decoration.

Tests should pin the repeated Play of a one-shot with nothing drawn, checking that Submit then yields the second burst. They should also cover a Stop that keeps the particles already due, an Emit whose particles are not aged by earlier time, and a long-lived one-shot unseen for more than 3 seconds. For time beyond the cap, a looping system with a burst can show through its particle count that the cycle stands where it should. Saved times of up to 3 seconds with no call in between should give the same particles as now, because the plan then contains only the stepped part.

@@ -1,14 +1,16 @@
 /*
  * Emits, moves and draws particles on two paths that share pendingTime. When frames are drawn and
- * simulateWhenDrawn is off, LateUpdate simulates straight away; otherwise it only saves up time,
- * which Submit works off before building its quads. A simulation step first ages the living
- * particles, then walks the cycle in pieces, and each piece turns bursts and rate into a count for
- * Emit.
+ * simulateWhenDrawn is off, LateUpdate simulates straight away; otherwise it only saves up time.
+ * Simulate works saved time off before anything else. Submit, Play, Stop, Clear and Emit call it
+ * first, so each acts on the system as it stands now, not as it stood when last simulated. A
+ * simulation step first ages the living particles, then walks the cycle in pieces, and each piece
+ * turns bursts and rate into a count for Emit.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -20,9 +22,57 @@
 namespace engine {
 namespace {
 constexpr float MinDuration = 0.01f;
-// Catching up after a long time unseen: at most this much, in steps no longer than a frame.
+// Catching up after a long time unseen: at most this much is stepped through, in steps no longer
+// than a frame. Time beyond it passes at once, without emission.
 constexpr float MaxCatchUp = 3.0f;
 constexpr float CatchUpStep = 1.0f / 30.0f;
+
+// How saved-up time is spent, in this order: passed at once, stepped through, passed at once.
+struct CatchUpPlan {
+    float before;
+    float stepped;
+    float after;
+};
+
+CatchUpPlan PlanCatchUp(float pending, float cycleLeft, bool looping) {
+    const float stepped = std::min(pending, MaxCatchUp);
+    const float excess = pending - stepped;
+    // A looping system is stepped through its latest time. Without looping, the steps must not
+    // start so late that they miss the emission: they reach one step past the end of the cycle, so
+    // that rounding cannot leave a burst at the very end out.
+    const float before = looping ? excess : Mathf::Clamp(cycleLeft - (MaxCatchUp - CatchUpStep), 0.0f, excess);
+    return {before, stepped, excess - before};
+}
+
+// Ages the particles, drops those that reach their lifetime and updates the colour and size of the
+// others; move(p) is called for each survivor to change its velocity and position.
+template <class P, class Move>
+void AgeAll(std::vector<P>& particles, float time, const ParticlePreset& look, Move move) {
+    // Survivors are packed towards the front in place; kept never passes i, so no unread particle
+    // is overwritten and the order of emission stays.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        P p = particles[i];
+        p.age += time;
+        if (p.age >= p.lifetime) continue;
+        move(p);
+        const float t = p.age / p.lifetime;
+        p.color = Color::Lerp(p.startColor, look.endColor, t);
+        p.size = p.startSize * Mathf::LerpUnclamped(1.0f, look.endSizeFactor, t);
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
+
+// For a stretch too long for one ordinary step: takes the exact path under constant gravity.
+template <class P>
+void AgeAtOnce(std::vector<P>& particles, float time, const ParticlePreset& look) {
+    const Vector3 fall = look.gravity * (0.5f * time * time);
+    AgeAll(particles, time, look, [&](P& p) {
+        p.position += p.velocity * time + fall;
+        p.velocity += look.gravity * time;
+    });
+}
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -33,6 +83,9 @@
 }
 
 void ParticleSystem::Play() {
+    // The running cycle may have ended in time not simulated yet; and the new one must not be
+    // charged with time that passed before it.
+    Simulate(0.0f);
     // While the last particles of a finished cycle are still alive, playing is set but emitting is
     // not, so Play gets past this test and starts a new cycle alongside them.
     if (playing && emitting) return;
@@ -43,6 +96,8 @@
 }
 
 void ParticleSystem::Stop(bool clear) {
+    // What was due before the stop is still emitted.
+    Simulate(0.0f);
     emitting = false;
     // Particles left alive still move and age, because Simulate updates them without looking at
     // playing.
@@ -50,10 +105,18 @@
     if (clear) Clear();
 }
 
-void ParticleSystem::Clear() { particles.clear(); }
+void ParticleSystem::Clear() {
+    // Saved time still moves the cycle on; left pending, it would bring back particles from before
+    // the clear.
+    Simulate(0.0f);
+    particles.clear();
+}
 
 void ParticleSystem::Emit(int count) {
     if (count <= 0) return;
+    // New particles must not be aged by time from before they existed. When a simulation step
+    // emits, nothing is pending and this does nothing.
+    Simulate(0.0f);
     const Matrix4 toWorld = Object().LocalToWorld();
     const Vector3 origin = toWorld.Translation();
     Vector3 axis = toWorld.MultiplyVector(direction).Normalized();
@@ -111,29 +174,43 @@
         return;
     }
     // Only a playing system or one with particles left has anything to catch up on.
-    if (playing || !particles.empty()) pendingTime = std::min(pendingTime + Time::DeltaTime(), MaxCatchUp);
+    // The sum is kept whole; Simulate limits how much of it is stepped through.
+    if (playing || !particles.empty()) pendingTime += Time::DeltaTime();
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
+    const float cycle = std::max(duration, MinDuration);
+    // Saved time comes first, so a deltaTime of 0 just brings the system up to date.
+    if (pendingTime > 0.0f) {
+        // Cleared before the work: the steps below come back through here, and another Submit
+        // before the next LateUpdate must not simulate the same time twice.
+        const CatchUpPlan plan = PlanCatchUp(std::exchange(pendingTime, 0.0f), cycle - playTime, looping);
+        if (plan.before > 0.0f) {
+            AgeAtOnce(particles, plan.before, *this);
+            // With a cycle of 4 s, 7 s from its start leave the clock at 3.
+            if (emitting) playTime = std::fmod(playTime + plan.before, cycle);
+        }
+        float left = plan.stepped;
+        while (left > 0.0f) {
+            // Short steps matter because new particles start at age 0 at the end of their step;
+            // one long step would release them all in a clump. A pending 0.05 s runs as about
+            // 0.033 and 0.017.
+            const float step = std::min(left, CatchUpStep);
+            Simulate(step);
+            left -= step;
+        }
+        // Only a system that no longer emits has time left here, and it may lose its last
+        // particle in it.
+        if (plan.after > 0.0f) AgeAtOnce(particles, plan.after, *this);
+        if (playing && !emitting && particles.empty()) playing = false;
+    }
     if (deltaTime <= 0.0f) return;
-    // Survivors are packed towards the front in place; kept never passes i, so no unread particle
-    // is overwritten and the order of emission stays.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < particles.size(); ++i) {
-        Particle p = particles[i];
-        p.age += deltaTime;
-        if (p.age >= p.lifetime) continue;
+    AgeAll(particles, deltaTime, *this, [&](Particle& p) {
         // Velocity changes before position, so the path depends a little on the step length.
         p.velocity += gravity * deltaTime;
         p.position += p.velocity * deltaTime;
-        const float t = p.age / p.lifetime;
-        p.color = Color::Lerp(p.startColor, endColor, t);
-        p.size = p.startSize * Mathf::LerpUnclamped(1.0f, endSizeFactor, t);
-        particles[kept++] = p;
-    }
-    particles.resize(kept);
-
-    const float cycle = std::max(duration, MinDuration);
+    });
+
     float remaining = deltaTime;
     // One step may cross the end of a cycle. Looping with a cycle of 1 s, playTime 0.9 and a step
     // of 0.25, it emits for 0.9 to 1.0, then for 0 to 0.15. Without looping, the time past the end
@@ -156,20 +233,8 @@
 }
 
 void ParticleSystem::Submit(DrawList& list, const Camera& /*camera*/) {
-    if (pendingTime > 0.0f) {
-        float left = pendingTime;
-        // Cleared before the work, so another Submit before the next LateUpdate does not simulate
-        // the same time twice.
-        pendingTime = 0.0f;
-        while (left > 0.0f) {
-            // Short steps matter because new particles start at age 0 at the end of their step;
-            // one long step would release them all in a clump. A pending 0.05 s runs as about
-            // 0.033 and 0.017.
-            const float step = std::min(left, CatchUpStep);
-            Simulate(step);
-            left -= step;
-        }
-    }
+    // Works off the time saved up since the last simulation, if any.
+    Simulate(0.0f);
     if (particles.empty()) return;
     float aspect = 1.0f;
     // The particle's size is its height, and the sprite's proportions set the width.
